The box checks go wrong when the title's text also stands further left in the same row, for example inside a window beside the box. find_frame then gives up on that row although the box's top edge is in it, and frame_is_whole reports "no title in the top edge" for an undamaged box. Such a box should be found and pass, so that tests fail only for real drawing faults.

Both functions rest on find_in_row, which always starts at column 0 and returns the first match in the row. Neither caller can ask for a later match. In find_frame, a match with no corner on one side sends the search to the next row, so a second match in the same row is never tried. In frame_is_whole, the match is compared with left and right, but it is taken from the whole row and not from the box's own top edge.

Take a row with "│ Frame │" at columns 0 to 8 and a box from column 11 to column 21 whose title "Frame" starts at column 14. At present find_in_row returns 2, the left walk starts at column 1 and ends at -1, and the row is given up. If frame_is_whole gets the right rectangle for that box, at is again 2, which is not greater than left at 11, so the result is "no title in the top edge". Mending only find_frame would therefore move the failure from one function to the other.

I give find_in_row a starting column. frame_is_whole passes left + 1, so in the example it gets 14, and 14 + 5 = 19 does not exceed right at 21. A match that begins on or before the left corner can no longer come back, so the first half of the test only has to reject -1. The comparison with right stays, because a match can still lie beyond the box or run into its corner. find_frame searches again from at + 1 and moves to the next row only when the current one has no further match. In the example the second round gets 14, and the walks stop at the corners in columns 11 and 21. Stepping by one column and not by the title's length also keeps overlapping matches in play.

The empty title needs care. Today it matches at column 0, so find_frame has nothing to the left to walk over, and frame_is_whole rejects it because 0 is never greater than left. With a movable start it would match at every column and find some arbitrary box. I make find_in_row return -1 for an empty text, which keeps both functions refusing it. Rows in which the first match already leads to a box give the same box as before, since that match is still tried first. The walks still stop only at the corner they look for, so a match between two boxes can still join their outer corners; that is a separate question, and I leave it alone.

A test should draw the example row as part of a complete box on a small Canvas and expect the rectangle to start at column 11 with 11 columns, and frame_is_whole to succeed on it. A second case should put the title only to the left of an otherwise sound box and expect the title failure to remain. The existing callers pass a canvas, a box and a title, and both signatures they use stay as they are.

@@ -27,11 +27,14 @@
     return r == Role::Title || r == Role::TitleActive;
 }
 
-// The column where the cells of a row spell `text`, or -1.
-int find_in_row(const Canvas& s, int row, const std::u32string& text) {
+// The first column, from `from` on, where the cells of a row spell `text`, or -1.
+int find_in_row(const Canvas& s, int row, const std::u32string& text, int from) {
+    // An empty text would match at every column and so lie in any box: it counts as not found.
+    if (text.empty())
+        return -1;
     // The end of the text is compared with the width, so a text of 5 in a row of 80 is last tried
-    // at column 75, and a text wider than the row gives -1. An empty text matches at column 0.
-    for (int c = 0; c + static_cast<int>(text.size()) <= s.cols(); ++c) {
+    // at column 75, and a text wider than the row gives -1.
+    for (int c = from; c + static_cast<int>(text.size()) <= s.cols(); ++c) {
         bool all = true;
         for (std::size_t k = 0; k < text.size() && all; ++k)
             all = s.at(c + static_cast<int>(k), row).ch == text[k];
@@ -45,13 +48,18 @@
 
 std::optional<CellRect> find_frame(const Canvas& s, std::string_view title) {
     const std::u32string t = decode(title);
-    for (int row = 0; row < s.rows(); ++row) {
-        const int at = find_in_row(s, row, t);
-        if (at < 0)
+    // Each round tries one match of the title. The same text may stand left of the box as well, so
+    // a row is left only when it has no further match; at is then -1 and the next starts at 0.
+    int row = 0, at = -1;
+    while (row < s.rows()) {
+        at = find_in_row(s, row, t, at + 1);
+        if (at < 0) {
+            ++row;
             continue;
+        }
         // The walk starts in the cells on either side of the title: for "Abc" at column 5, left
         // starts at 4 and right at 8. If no corner is met, left ends at -1 or right at cols(), and
-        // the search goes on in the next row.
+        // the search goes on with the next match.
         int left = at - 1, right = at + static_cast<int>(t.size());
         while (left >= 0 && s.at(left, row).ch != U'┌')
             --left;
@@ -106,11 +114,11 @@
             return fail("not the bottom edge", col, bottom);
     }
     const std::u32string t = decode(title);
-    const int at = find_in_row(s, top, t);
-    // One test covers a title that was not found (-1) and one that starts on or before the left
-    // corner. The sum is the column after the title, so it may equal right: 4 letters at column 7
+    // The search starts after the left corner, so the same text further left in the row is passed
+    // over. The sum is the column after the title, so it may equal right: 4 letters at column 7
     // fit before a corner at 11.
-    if (at <= left || at + static_cast<int>(t.size()) > right)
+    const int at = find_in_row(s, top, t, left + 1);
+    if (at < 0 || at + static_cast<int>(t.size()) > right)
         return fail("no title in the top edge", left, top);
     // A title role passes with any character, but the border role only with a line or a bracket.
     // The symbol between two brackets therefore needs a title role.
